The JSON tests do not check how a float is turned into a JSON value, nor the names given directly to the kinds of values. A regression could put 0.30000001192092896 into a document instead of 0.3, or name a kind wrongly in a message, and go unnoticed. Please cover short decimals that read back as the same float, infinities and NaN becoming null, and the name of each JSON kind.

The opening comment describes the scope of these tests as refusal of deep and oversize documents, kept order and typed reads. Two helpers declared in `platform/json/json.h` fall outside that scope. `JsonFloat` promises the shortest decimal that reads back as the same float, and null when the float is not finite. `JsonKindName` promises one of seven names that people can read. Neither promise has a direct check, so both are worth pinning beside the existing tests.

For `JsonFloat`, the likely regression is a simplification that passes the float straight to the JSON constructor. The float is then widened to double, and its rounding error becomes visible: 0.3f is written as 0.30000001192092896. The present tests give no result for that input, whereas the new case requires `dump()` to return exactly 0.3. I also use -0.1f and 0.7f, which have no exact binary form either, and 2.5f, which is exact and must stay just as short. Comparing the text alone does not state the second half of the promise, so each case also reads the value back with `get<float>()` and compares it with the input.

Values that are not finite need a different check. The JSON library writes a stored infinity as the text null, so comparing `dump()` would pass even if the value were still a floating-point number in memory. I therefore ask `is_null()` for positive infinity, negative infinity and a quiet NaN. This needs `std::numeric_limits`, so `<limits>` has to be included. I print the value on failure, because the three share one loop.

For `JsonKindName`, I could rely on the messages of the typed reads, which name the kind they find. That would tie the check to the wording of an error and to whichever wrong kinds those cases happen to use. A small table of text and expected name is more direct. I build the values through `ParseJson` rather than by hand, because that is how outside documents arrive, and because the library probably stores a parsed 5 as unsigned and -7 as signed. Both must be called integer, so both are in the table, while 2.5 must be called number. Each text is wrapped in an array and read with `at(0)`, so the test takes no position on whether a bare scalar is accepted as a whole document.

The function returns `const char*`, so I convert the result to `std::string` before comparing; the assertion then compares characters and does not depend on pointers. The parse itself is guarded with `ASSERT_TRUE`, since dereferencing an empty optional would hide the real failure. The opening comment has to mention floats and kind names as well, because its list would otherwise be incomplete. No production code has to change: the expectations follow from what the header already states.

@@ -1,5 +1,8 @@
-// Outside JSON: refusal of deep and oversize documents, order kept, typed reads.
+// Outside JSON: refusal of deep and oversize documents, order kept, typed reads, short floats and
+// the names of kinds.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/json/json.h"
 
@@ -104,6 +107,41 @@
     }
 }
 
+TEST(JsonFloat, WritesAShortDecimalThatReadsBack) {
+    // Widened to double as it is, 0.3f would be written as 0.30000001192092896.
+    const std::pair<float, std::string> cases[] = {
+        {0.3f, "0.3"},
+        {-0.1f, "-0.1"},
+        {0.7f, "0.7"},
+        {2.5f, "2.5"},
+    };
+    for (const auto& [value, text] : cases) {
+        const Json written = JsonFloat(value);
+        EXPECT_EQ(written.dump(), text);
+        EXPECT_EQ(written.get<float>(), value) << text;
+    }
+}
+
+TEST(JsonFloat, IsNullWhenNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    // dump() writes a stored infinity as null too, so the value itself is asked.
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(JsonFloat(value).is_null()) << value;
+    }
+}
+
+TEST(JsonKindName, NamesEachKind) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", "object"},   {"[]", "array"},   {"\"t\"", "string"}, {"5", "integer"},
+        {"-7", "integer"},  {"2.5", "number"}, {"true", "boolean"}, {"null", "null"},
+    };
+    for (const auto& [text, kind] : cases) {
+        auto result = ParseJson("[" + text + "]");
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error;
+        EXPECT_EQ(std::string(JsonKindName(result.value->at(0))), kind) << text;
+    }
+}
+
 }  // namespace
 }  // namespace engine
 
